The easing code repeats itself wherever variants of a curve differ only in their constants. The bounce curve spells out the same parabola for each of its four arcs. The wider overshoot and period of the back and elastic in-outs are chosen by a boolean that is passed at run time through the in form of every family, although the shape of each ease is already known at compile time. Please state each of these things once and let the fixed shape decide the constants. Every ease must keep returning exactly the values it returns today.

Two parts of this code repeat a formula or a decision where only the constants differ. OutBounce has four return statements that all compute n * t * t, and three of them first shift t by a different offset and add a height. The back and elastic curves each have two sets of constants, and the choice between them travels as the bool partOfInOut from Curve into In. Neither is a bug, but both make the numbers harder to check against the standard curves than they need to be.

The flag is the odder of the two. Curve already has shape as a constexpr value and branches on it with if constexpr. It then reduces that knowledge to a literal true or false in four calls to In. Inside In, the back and elastic cases use the flag to pick between BackOvershoot and BackInOutOvershoot, or between ElasticPeriod and ElasticInOutPeriod. The shape is therefore known, turned into a bool by hand, and turned back into a choice of constants. A wrong literal in one of the four calls would compile and quietly give a different curve.

The direct cure is to give In a second template parameter, shape, and to drop the bool. BackOvershoot and ElasticPeriod then become variable templates over Shape, each with its wider value for Shape::InOut and its ordinary value otherwise. The back case reads BackOvershoot<shape>, and InElastic reads ElasticPeriod<shape> itself, so its period parameter goes as well. Curve passes family and shape on unchanged in all of its calls, and no literal is left to get wrong.

I consider passing the overshoot or the period to In as a float instead. That would put constants of two families into a signature shared by all ten, and Curve would have to know which family wants which number. Separate InOutBack and InOutElastic functions would remove the choice, but they would write the same cubic and the same wave a second time. The shape as a template argument avoids both problems, and it fits the way Curve is already organised.

The cost is more instantiations. In is now compiled per family, and afterwards it is compiled per family and shape, even for families such as Quad that ignore the shape. Those bodies are tiny and the optimiser probably folds most of them into Curve, so I accept this. In return, the overshoot and the period are compile-time constants inside each instantiation without relying on the inliner to propagate a bool. TweenMotion calls Evaluate with a slot's ease and progress, so this code runs for live tweens and should not gain any run-time work.

For the bounce I keep the chain of comparisons and move the parabola into a small local lambda, arc, which takes the centre of the arc and its lowest value. Each branch then names just its two numbers: 0 and 0, 1.5 and 0.75, 2.25 and 0.9375, 2.625 and 0.984375. The division of the centre by d also happens in one place. A table of arcs with a search loop would work too, but it needs a struct, an array and a loop to replace three comparisons, which is not simpler.

The results have to stay exactly equal, not merely close, so I keep the order of the floating-point operations. The lambda computes t - centre / d and then n * x * x + lowest, which is the same sequence as the present second, third and fourth arcs. The first arc gains a subtraction of zero and an addition of zero. Neither changes a value here, because t and n * t * t are not negative for the progress that reaches this function. The comparisons stay strict, so a t equal to 1.0f / d still belongs to the second arc.

Two inputs show this. OutBounce(0.6f) lies below 2 / 2.75, about 0.727, so today t becomes roughly 0.0545 and the result is about 0.0225 + 0.75 = 0.7725. The new code calls arc(1.5f, 0.75f) and gets the same 0.7725. For an in-out back at 0.2, In receives 0.4 and s is 1.70158 * 1.525, about 2.5949. The cubic gives about -0.1851, and half of that is about -0.0926, both before and after. With the ordinary overshoot the result would be about -0.0497, so a mix-up of shapes would be easy to notice.

The existing tests compare eases at 0.2 and 0.6 within 2e-6, and they check that progress 0 and 1 land exactly on 0 and 1. For the in-out back and elastic, those two points fall on either side of the t < 0.5f split, so they exercise both halves with the wider constants. The final bounce arc starts at 2.5 / 2.75, about 0.909, and neither point reaches it directly or when mirrored. An additional check of the out bounce at 0.95, where the value is about 0.98453, would pin that arc down.

Nothing outside this code has to follow. The signature of Evaluate and the Ease enumerators stay as they are, and the names that change are internal helpers and constants. The comments on the constants do need new wording, because each constant now covers both the ordinary and the in-out value.

@@ -19,38 +19,41 @@
 enum class Family { Quad, Cubic, Quart, Quint, Sine, Expo, Circ, Back, Elastic, Bounce };
 enum class Shape { In, Out, InOut };
 
-constexpr float BackOvershoot = 1.70158f;
-constexpr float BackInOutOvershoot = BackOvershoot * 1.525f;
-// Periods of the elastic wave, in tenths of the tween.
-constexpr float ElasticPeriod = 3.0f;
-constexpr float ElasticInOutPeriod = 4.5f;
+// Overshoot of the back curves, wider when the in form is played as half of an in-out.
+template <Shape shape>
+constexpr float BackOvershoot = shape == Shape::InOut ? 1.70158f * 1.525f : 1.70158f;
+// Period of the elastic wave, in tenths of the tween, likewise longer for an in-out.
+template <Shape shape>
+constexpr float ElasticPeriod = shape == Shape::InOut ? 4.5f : 3.0f;
 
 float OutBounce(float t) {
     constexpr float n = 7.5625f;
     constexpr float d = 2.75f;
+    // Every bounce is an arc of the same parabola, moved to its centre and raised to its lowest value.
+    const auto arc = [t](float centre, float lowest) {
+        const float x = t - centre / d;
+        return n * x * x + lowest;
+    };
     if (t < 1.0f / d)
-        return n * t * t;
-    if (t < 2.0f / d) {
-        t -= 1.5f / d;
-        return n * t * t + 0.75f;
-    }
-    if (t < 2.5f / d) {
-        t -= 2.25f / d;
-        return n * t * t + 0.9375f;
-    }
-    t -= 2.625f / d;
-    return n * t * t + 0.984375f;
+        return arc(0.0f, 0.0f);
+    if (t < 2.0f / d)
+        return arc(1.5f, 0.75f);
+    if (t < 2.5f / d)
+        return arc(2.25f, 0.9375f);
+    return arc(2.625f, 0.984375f);
 }
 
-float InElastic(float t, float period) {
+template <Shape shape>
+float InElastic(float t) {
+    constexpr float period = ElasticPeriod<shape>;
     if (t <= 0.0f)
         return 0.0f;
     const float phase = 10.0f * t - 10.0f - period / 4.0f;
     return -std::exp2(10.0f * t - 10.0f) * std::sin(phase * 2.0f * std::numbers::pi_v<float> / period);
 }
 
-template <Family family>
-float In(float t, bool partOfInOut) {
+template <Family family, Shape shape>
+float In(float t) {
     switch (family) {
     case Family::Quad:
         return t * t;
@@ -67,11 +70,11 @@
     case Family::Circ:
         return 1.0f - std::sqrt(1.0f - t * t);
     case Family::Back: {
-        const float s = partOfInOut ? BackInOutOvershoot : BackOvershoot;
+        constexpr float s = BackOvershoot<shape>;
         return (s + 1.0f) * t * t * t - s * t * t;
     }
     case Family::Elastic:
-        return InElastic(t, partOfInOut ? ElasticInOutPeriod : ElasticPeriod);
+        return InElastic<shape>(t);
     case Family::Bounce:
         return 1.0f - OutBounce(1.0f - t);
     }
@@ -87,12 +90,12 @@
         constexpr auto family = static_cast<Family>((Index - 1) / 3);
         constexpr auto shape = static_cast<Shape>((Index - 1) % 3);
         if constexpr (shape == Shape::In)
-            return In<family>(t, false);
+            return In<family, shape>(t);
         else if constexpr (shape == Shape::Out)
-            return 1.0f - In<family>(1.0f - t, false);
+            return 1.0f - In<family, shape>(1.0f - t);
         else
-            return t < 0.5f ? In<family>(2.0f * t, true) / 2.0f
-                            : 1.0f - In<family>(2.0f - 2.0f * t, true) / 2.0f;
+            return t < 0.5f ? In<family, shape>(2.0f * t) / 2.0f
+                            : 1.0f - In<family, shape>(2.0f - 2.0f * t) / 2.0f;
     }
 }
 
